Screen grabs in the test harness refuse some displays that do keep 24-bit colour in 32-bit pixels. A server whose image byte order differs from the test machine's is turned away, and so is one whose root visual has red in the low byte and blue in the high one. The error then claims that the display lacks a format it has. Grabs should work on these displays and report the same red, green and blue that a user sees. Displays that work today must give unchanged colours, and unsuitable formats must still be refused with the same error.

The documented contract of grab() is that it throws when the display cannot be reached, refuses the request, or keeps its pixels in a form other than 24-bit colour in 32-bit units. The present checks are stricter than that. plainTrueColor also demands that the server's image_byte_order equals the byte order of the test machine, and rootVisualIsRgb demands exactly the masks 0xff0000, 0x00ff00 and 0x0000ff. A display can satisfy the contract and still be refused.

The cause is the way the pixels are taken over. The reply is copied with one memcpy into a vector of 32-bit words, so the words only have the right value if the server happens to use the host's byte order. The colours are then picked out by fixed shifts, as the comment at the top says, so the masks have to be the usual ones too. Given that copy, the checks are correct: without them a grab would silently return wrong colours.

The error text makes the refusal confusing. It says that the display does not keep 24-bit colour in 32-bit pixels, which is simply untrue for a server that sends the high byte first or stores blue above red. Someone reading that message would look at the depth and the pixmap format, and would find both in order. Once the extra conditions are gone, the message describes what is actually refused, so I can leave its wording alone.

Dropping the two checks on their own is no option. Take an orange pixel with red 255, green 128 and blue 0, sent high byte first as the bytes 00 ff 80 00. A raw copy on a little-endian machine turns them into 0x0080ff00, which the usual shifts read as red 128, green 255 and blue 0. A colour test would then fail for no good reason, or pass for a bad one. The copy itself has to understand the layout.

I therefore want to normalise while copying. The stored format is already fixed as 0x00RRGGBB, row by row, and at() relies on it. If every pixel is brought into that form in grab(), nothing after the copy needs to know which server it came from. The alternative is to store the raw words with their byte order and shifts and to decode in at(). That needs new members in the class, which means a change to the header, and it spreads knowledge of the server into a part that should answer from the copy alone.

For the byte order, I assemble each pixel from its four bytes by shifting, with the direction taken from image_byte_order. The bytes 33 22 11 00 with the low byte first and 00 11 22 33 with the high byte first both give 0x00112233. This never asks what the host's order is, so the std::endian comparison disappears. Keeping the memcpy and swapping words afterwards would also work, but it would keep that comparison and need a byte swap helper, since std::byteswap only arrives in C++23 and the project probably builds with an earlier standard.

For the colour positions, the shift of each channel follows from its mask: std::countr_zero gives the number of zero bits below it. The usual masks give 16, 8 and 0. A visual with red in 0x0000ff and blue in 0xff0000 gives 0, 8 and 16. I prefer this to a second hard-coded set of masks, because one rule covers both arrangements and any other order of three eight-bit channels, and it is no longer than a list of accepted combinations.

Not every mask is acceptable, though. The result has eight bits per colour, so a mask has to be one unbroken run of eight bits. After shifting down, it must equal 0xff exactly. A ten-bit mask leaves 0x3ff and a mask with a gap leaves some other value, so both are refused. An empty mask, which a palette visual would typically have, needs its own test first: countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined behaviour.

The search through the depths and visuals stays as it is; only its answer changes, from a yes or no to an optional set of shifts. A root visual whose id is not found still counts as unsuitable and now yields an empty optional. grab() tests that optional in the same condition as the depth and the unit size, so all three unsuitable cases still end in the same std::runtime_error. The lookup now runs before the depth is compared, which has no effect because it only reads the setup data.

The demand for 32-bit units remains. A server that packs depth 24 into 24 bits per pixel is outside the documented contract, and its rows may also carry padding, so reading it would be a separate job. The decoder advances by four bytes per pixel, which is wrong for packed data. The comment beside that check currently gives the indexing in at() as the reason; with the decoding done in grab(), the four-byte step becomes the real reason, and the comment has to say so.

Worked through for the orange pixel on a display with blue in the high byte, the server's value is 0x000080ff. Today the red mask 0x0000ff differs from kRedMask, so rootVisualIsRgb returns false and grab() throws before requesting any image. With the new lines the shifts are 0, 8 and 16, the channels come out as 255, 128 and 0, and the stored word is 0x00ff8000. The high-byte-first bytes 00 ff 80 00 with the usual masks reach the same word.

On a display that works today, the shifts are 16, 8 and 0 and the assembled word has the value that memcpy produced, so each colour is unchanged. The one difference is that the unused top byte is now always zero, whereas the raw copy kept whatever the server put there. That brings the stored word closer to its documented form of 0x00RRGGBB, and it cannot alter any of the three colour bytes.

The length check keeps its purpose and its numbers: a 90 by 50 area must come as exactly 18000 bytes. It now protects a loop that reads four bytes for each of the 4500 pixels, so only the wording of its comment changes. The loop is slower than memcpy, but for occasional grabs in an end-to-end test even a full screen is a small amount of work, and I see no reason to keep a fast path for the common layout. With memcpy gone, cstring is no longer needed, while optional is.

The tray end-to-end test reads the screen through grab(), and its call compiles as before because no signature changes. The most useful test would paint a window in a colour with three distinct channel values, such as 0x112233, and expect 17, 34 and 51 from at(). Distinct values matter, because a grey would hide swapped channels. Run against a server with the other byte order, or one with red and blue exchanged, the same expectation should hold. A server that packs pixels into 24 bits should still lead to the exception.

@@ -1,16 +1,17 @@
 /*
  * Copies part of the X root window into memory over a connection that lasts for one grab() call,
- * after which at() answers from the copy alone. The server's pixel layout is checked first,
- * because the reply is copied as raw 32-bit words and colours are later picked out by fixed
- * shifts. The clipped rectangle is stored beside the pixels, since at() needs its origin and width
- * to find a pixel.
+ * after which at() answers from the copy alone. The server chooses the byte order of a pixel and
+ * the place of each colour in it, so both are read from the connection setup, and every pixel is
+ * rearranged to 0x00RRGGBB while it is copied. at() can then use the same shifts for any display.
+ * The clipped rectangle is stored beside the pixels, since at() needs its origin and width to find
+ * a pixel.
  */
 #include "tests/support/harness/ScreenPixels.h"
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <xcb/xcb.h>
@@ -21,9 +22,8 @@
 
 constexpr std::uint8_t kDepth = 24;
 constexpr std::uint8_t kBitsPerPixel = 32;
-constexpr std::uint32_t kRedMask = 0xff0000;
-constexpr std::uint32_t kGreenMask = 0x00ff00;
-constexpr std::uint32_t kBlueMask = 0x0000ff;
+// The eight bits of one colour, once they are shifted down to bit 0.
+constexpr std::uint32_t kChannelMask = 0xff;
 
 // xcb_connect returns an object even when it fails, and that too has to go through xcb_disconnect,
 // so the owner is created before the error check.
@@ -37,37 +37,75 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// How far each colour lies above bit 0 of a pixel. The usual masks 0xff0000, 0x00ff00 and 0x0000ff
+// give 16, 8 and 0; a display that keeps blue in the high byte gives 0, 8 and 16.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The shift that belongs to a colour mask, or nothing if the mask is not one run of eight bits.
+std::optional<int> channelShift(std::uint32_t mask) {
+    // countr_zero gives 32 for an empty mask, and a 32-bit value must not be shifted that far.
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != kChannelMask) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
 // The screen gives its root visual only as an id; the colour masks are found by searching the
 // visuals of each depth for that id. An id that is not found counts as unsuitable.
-bool rootVisualIsRgb(const xcb_screen_t* screen) {
+std::optional<ChannelShifts> rootChannelShifts(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
-                return visuals.data->red_mask == kRedMask &&
-                       visuals.data->green_mask == kGreenMask &&
-                       visuals.data->blue_mask == kBlueMask;
+                const auto red = channelShift(visuals.data->red_mask);
+                const auto green = channelShift(visuals.data->green_mask);
+                const auto blue = channelShift(visuals.data->blue_mask);
+                if (!red || !green || !blue) {
+                    return std::nullopt;
+                }
+                return ChannelShifts{*red, *green, *blue};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Whether the server sends 24-bit colour as 32-bit units in this machine's byte order, the
-// only form read here.
-bool plainTrueColor(const xcb_setup_t* setup) {
-    // The pixels are copied without swapping bytes. On a little-endian machine 0x00112233 has to
-    // arrive as the bytes 33 22 11 00.
-    const auto hostOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                      : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder) {
-        return false;
+// One pixel as a number. 0x00112233 arrives as the bytes 33 22 11 00 when the server sends the low
+// byte first, and as 00 11 22 33 when it sends the high byte first. Shifting the bytes into place
+// gives the same number whatever the byte order of this machine.
+std::uint32_t readPixel(const std::uint8_t* bytes, bool lowByteFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < sizeof(pixel); ++i) {
+        const std::size_t place = lowByteFirst ? i : sizeof(pixel) - 1 - i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
     }
+    return pixel;
+}
+
+// Moves the colours of a pixel to where at() looks for them, 0x00RRGGBB. Bits that belong to no
+// colour are dropped.
+std::uint32_t toRgb(std::uint32_t pixel, const ChannelShifts& shifts) {
+    const std::uint32_t red = (pixel >> shifts.red) & kChannelMask;
+    const std::uint32_t green = (pixel >> shifts.green) & kChannelMask;
+    const std::uint32_t blue = (pixel >> shifts.blue) & kChannelMask;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Whether the server sends 24-bit colour as 32-bit units, the only size read here.
+bool usesWideUnits(const xcb_setup_t* setup) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         // Depth 24 says how many bits carry colour, not how far apart pixels lie; a server may
-        // also pack them into 24 bits, which would break the indexing in at().
+        // also pack them into 24 bits, but grab() steps through the reply four bytes at a time.
         if (formats.data->depth == kDepth) {
             return formats.data->bits_per_pixel == kBitsPerPixel;
         }
@@ -94,7 +132,8 @@
         xcb_screen_next(&screens);
     }
     const xcb_screen_t* screen = screens.data;
-    if (screen->root_depth != kDepth || !plainTrueColor(setup) || !rootVisualIsRgb(screen)) {
+    const auto shifts = rootChannelShifts(screen);
+    if (screen->root_depth != kDepth || !usesWideUnits(setup) || !shifts) {
         throw std::runtime_error("the display does not keep 24-bit colour in 32-bit pixels");
     }
     // X refuses an image request that reaches outside the screen. An area at x = -10 that is 100
@@ -114,13 +153,17 @@
     std::free(error);
     const auto count =
         static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height());
-    // Guards the memcpy below: 90 × 50 pixels must come as exactly 18000 bytes.
+    // Guards the loop below: 90 × 50 pixels must come as exactly 18000 bytes.
     if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) !=
                       count * sizeof(std::uint32_t)) {
         throw std::runtime_error("the display did not send the screen's pixels");
     }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* bytes = xcb_get_image_data(reply.get());
     std::vector<std::uint32_t> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), count * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = toRgb(readPixel(bytes + i * sizeof(std::uint32_t), lowByteFirst), *shifts);
+    }
     return ScreenPixels(shown, std::move(pixels));
 }
 
